Laying queued changes over a fetched list gets slow when the queue and the list are both long. Each queued creation, update and deletion aimed at the list searches the records afresh, comparing ids as text, so the work grows with the number of changes times the number of records. We want a long run of such changes to find its records without a new search per change. The resulting list must stay the same: record order, records sharing an id, pending marks, and later changes that name an earlier creation. A change whose effects name the list may still cost a pass.

The loop over `changes` applies the queue entries to `records` one at a time, and each kind of change does its own linear search. A creation runs `std::any_of` with `holds`, an update visits every record and skips those for which `holds` is false, and a deletion runs `std::remove_if` with the same predicate. Nothing learned in one search is kept for the next.

The predicate is not cheap either. `holds` calls `Record::sameId`, which compares ids as text so that 12, 12.0 and "12" count as the same id. That probably means building two strings for every record visited, one of which is the same target id each time. With 300 queued updates and 2000 records, that is 600,000 comparisons for a single fetched value. Both the store engine and the sync service pass fetched values through this function, so the cost returns with each of them.

The fix I want is a lookup from id text to position, built once and kept across entries. The key is the text from `Record::idOf`, so the three spellings of 12 still meet under one key. Records without an id are left out of the lookup, which matches the rule that a missing id equals nothing. Since the lookup works on text, `targetId` can return a `QString` directly instead of wrapping the path segment in a `Json` that would only be converted back.

A fetched list may hold two records with the same id. The present update changes both of them and the present deletion takes out both, so a map with one position per id would change results. I use a `QMultiHash` and go through all values found for the id. The order in which duplicates are visited does not matter, because each one receives the same body or is dropped.

Positions are the delicate part, because every creation goes to the front. With ordinary indices, one insertion would make every stored position wrong. I count places from the end instead: the last record has place 1 and the first has a place equal to the size. The index is then `records.size() - place`, and a front insertion leaves all existing places valid. The new record simply gets the new size as its place.

Deletion is the opposite case, since erasing a record shifts the place of everything in front of it. I could rebuild the lookup after each deletion, but a run of deletions would then be as slow as it is today. Instead the record is replaced by a discarded `Json` value and its id leaves the lookup, so no later change can find it. JSON text cannot express a discarded value, so it cannot be confused with a null that the server sent. All gaps are closed in one pass just before the list is returned.

Effects need more care, because `ChangeEffects::apply` takes the whole list and may alter any record it names. It must not meet a list with gaps, so the gaps are closed before it runs, and the lookup is forgotten afterwards. I do this only when `ChangeEffects::keys` says that the effects name this key. Otherwise `apply` has nothing to do for the key, and closing gaps for such an entry would be wasted work. The relative order stays as it is now: the effects of an entry come before its body.

I considered using the `touched` output of `apply` to repair only some of the places. That would save a rebuild when effects and updates alternate, but it adds a second way to maintain the lookup, and the gaps closed beforehand have already moved places anyway. Forgetting everything is easy to verify. The price is that the next creation, update or deletion after such an entry reads the ids once more, which is comparable to the search it performs today.

Take a fetched list with ids 1 and 2, and four entries: a creation with `local_id` "L1", an update of 2, an update of "L1", and a deletion of 1. At present the creation calls `holds` twice, and each of the other three entries calls it three times, which makes eleven calls. The result is L1 followed by 2. With the lookup, id 1 gets place 2 and id 2 gets place 1, and L1 then gets place 3 in a list of size 3. The updates reach index 3 - 1 = 2 and index 3 - 3 = 0, the deletion blanks index 3 - 2 = 1, and closing the gap again gives L1 followed by 2.

There is one case in which an update itself changes which id a record has. If the body holds an "id" that is null, `targetId` falls back to the path, and laying the body over the record then overwrites its id with null. Suppose the list holds id 7 with phone 1, the first update is for path "/staff/7" with a null id and phone 2, and the second is for the same path with phone 3. Today the second update finds nothing, so phone stays 2.

The lookup has to agree with that. After laying the body over a record, the update compares `Record::idOf(record)` with the id it searched for, and if they differ, that id is taken out of the lookup. Taking out the whole id is right because all records found under it receive the same body. In the example, "7" is gone after the first update, the second finds no place, and phone is again 2. A body with a usable id cannot cause a mismatch, because that id is the very one used for the search.

For a single queued change the gain is small or none: the ids are still read once over the whole list, and the hash needs some temporary memory. I accept that, because it is a single pass of the same order as the present search, and a second code path for short queues would have to be kept in agreement with this one.

Tests should pin results rather than speed. Worth covering are two creations followed by updates of a fetched record and of a creation, duplicate ids under an update and under a deletion, and a deletion followed by a creation or an update. An entry with effects on the same list after a deletion should also be covered, since it exercises closing the gaps and rebuilding the lookup. The null id case above deserves its own check, and so does a null element in the fetched list, which must survive a deletion elsewhere.

@@ -4,7 +4,8 @@
  * queue order. With none the value goes back untouched, with effects alone it is changed in its
  * own form, and otherwise it becomes a list of records to which each entry is applied in turn.
  * Order matters, because a later update or deletion may name a record that an earlier creation has
- * just added.
+ * just added. The places of the records are kept by id from one entry to the next, so a long queue
+ * does not search a long list again for each of its entries.
  */
 #include "services/PendingChanges.h"
 
@@ -13,6 +14,8 @@
 #include "core/storage/ChangeEffects.h"
 #include "core/storage/LocalStorage.h"
 
+#include <QHash>
+#include <QList>
 #include <QUrl>
 
 #include <algorithm>
@@ -22,9 +25,9 @@
 namespace {
 
 // The id of the record an update or deletion names.
-Json targetId(const Json& entry, const Json& payload) {
-    const Json& id = Record::value(payload, "id");
-    if (!Record::id(id).isEmpty())
+QString targetId(const Json& entry, const Json& payload) {
+    const QString id = Record::idOf(payload);
+    if (!id.isEmpty())
         return id;
     QString path = Record::idOf(entry, {"endpoint"});
     // "/staff/12?x=1" becomes "/staff/12", then "12". Without a question mark indexOf gives -1 and
@@ -32,7 +35,7 @@
     // inside the id.
     path = path.left(path.indexOf(u'?'));
     const QString last = path.mid(path.lastIndexOf(u'/') + 1);
-    return toStd(QUrl::fromPercentEncoding(last.toUtf8()));
+    return QUrl::fromPercentEncoding(last.toUtf8());
 }
 
 // The queued body as it may be shown: without the members kept encrypted.
@@ -48,8 +51,40 @@
     return body;
 }
 
-bool holds(const Json& record, const Json& id) {
-    return record.is_object() && Record::sameId(Record::value(record, "id"), id);
+// Where the records of a list stand, by the text of their ids. A place is counted from the end of
+// the list (the last record has place 1), so a record put at the front moves none of the others.
+class RecordPlaces final {
+public:
+    // The places of the records with this id; the list is read only when its places are not known.
+    QList<std::size_t> of(const Json& records, const QString& id) {
+        if (!m_known) {
+            m_places.clear();
+            std::size_t place = records.size();
+            for (const Json& record : records) {
+                const QString recordId = Record::idOf(record);
+                if (!recordId.isEmpty())
+                    m_places.insert(recordId, place);
+                --place;
+            }
+            m_known = true;
+        }
+        return m_places.values(id);
+    }
+    void add(const QString& id, std::size_t place) { m_places.insert(id, place); }
+    void remove(const QString& id) { m_places.remove(id); }
+    // To be called once records have moved or changed in an unknown way.
+    void forget() { m_known = false; }
+
+private:
+    QMultiHash<QString, std::size_t> m_places;
+    bool m_known = false;
+};
+
+// Takes out the gaps (discarded values) that deletions have left in the list.
+void closeGaps(Json& records) {
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const Json& record) { return record.is_discarded(); }),
+                  records.end());
 }
 
 } // namespace
@@ -81,8 +116,15 @@
     Json records = fetched.is_array()
                        ? std::move(fetched)
                        : Json(*RecordList::of(std::make_shared<const Json>(std::move(fetched))));
+    RecordPlaces places;
     for (const Json& entry : changes) {
-        ChangeEffects::apply(records, Record::value(entry, "effects"), key, true);
+        const Json& effects = Record::value(entry, "effects");
+        if (ChangeEffects::keys(effects).contains(key)) {
+            // Effects are applied to the list without the records deleted so far.
+            closeGaps(records);
+            ChangeEffects::apply(records, effects, key, true);
+            places.forget();
+        }
         // An entry that matched by its effects alone is done here; its body belongs to another
         // list.
         if (Record::idOf(entry, {"cache_key"}) != key)
@@ -91,33 +133,38 @@
         const QString localId = Record::idOf(entry, {"local_id"});
         Json body = shownBody(entry);
         if (method == QLatin1String("POST") && !localId.isEmpty()) {
-            const Json id = toStd(localId);
             // A record already in the list under this local id is not added twice.
-            if (std::any_of(records.begin(), records.end(), [&](const Json& r) { return holds(r, id); }))
+            if (!places.of(records, localId).isEmpty())
                 continue;
-            body["id"] = id;
+            body["id"] = toStd(localId);
             body["is_offline_pending"] = true;
             // Each creation goes to the front, so A queued before B gives B, A, then the fetched
             // records.
             records.insert(records.begin(), std::move(body));
+            places.add(localId, records.size());
         } else if (method == QLatin1String("PUT")) {
-            const Json id = targetId(entry, body);
-            for (Json& record : records) {
-                if (!holds(record, id))
-                    continue;
+            const QString id = targetId(entry, body);
+            for (const std::size_t place : places.of(records, id)) {
+                Json& record = records[records.size() - place];
                 // Members the body lacks keep the fetched value: {name: A, phone: 1} under {name:
                 // B} gives {name: B, phone: 1}.
                 for (const auto& [name, value] : body.items())
                     record[name] = value;
                 record["is_offline_pending"] = true;
+                // A body with a null "id" takes the record's id away: later entries must not find
+                // it.
+                if (Record::idOf(record) != id)
+                    places.remove(id);
             }
         } else if (method == QLatin1String("DELETE")) {
             // No body is passed, so a deletion finds its record by the path alone.
-            const Json id = targetId(entry, Json());
-            records.erase(std::remove_if(records.begin(), records.end(),
-                                         [&](const Json& record) { return holds(record, id); }),
-                          records.end());
+            const QString id = targetId(entry, Json());
+            // Only a gap is left for now: erasing would move the places of the records before it.
+            for (const std::size_t place : places.of(records, id))
+                records[records.size() - place] = Json(Json::value_t::discarded);
+            places.remove(id);
         }
     }
+    closeGaps(records);
     return records;
 }
